DllRegisterServer and DllUnregisterServer can report success when the server keys are wrong. Registration ignores refused writes, and when the library cannot find its own path it stores an empty server path. Unregistration returns S_OK even when keys could not be deleted, and it leaves the class's category membership behind if the category manager cannot be created. An installer then trusts a registration that cannot load, or a removal that did not happen. Both functions should fail in these cases, an unknown path should change nothing in the registry, and unregistration should clear the membership without the manager.

I start with what registration does now. DllRegisterServer calls RegSetValue up to five times and drops every result, and a comment there says that failures of the server keys are not reported. After those writes, only the outcome of the class's category membership decides the return value. The function can therefore return S_OK for a class whose InProcServer32 value was never written.

The second gap in registration is the path itself. OwnLibraryPath returns an empty string when dladdr cannot name the file that holds kResources. DllRegisterServer passes LibraryPath() straight to RegSetValue, so an empty path becomes the default value of InProcServer32. The value is rewritten on every call, so this also replaces a good path left by an earlier registration.

Unregistration has the same weakness in a stronger form. DeleteKeyAndEmptyParents returns nothing and ignores the result of RegDeleteKey. When a deletion is refused, the loop moves to the parent, finds the child still there and stops quietly. DllUnregisterServer then returns S_OK, because once the ProgID has been read nothing else can change its result.

The helpers that protect other registrations also lose information. HasSubkeys returns false both when a key has no subkey and when RegOpenKey or RegEnumKey fails for another reason. Since RegDeleteKey removes a key with everything under it, "could not list" must not be read as "empty". For the CLSID key, that mistake would take every other class with it.

I replace HasSubkeys and KeyExists with a single FirstSubkeyStatus, which opens the key once and returns the registry's own code. ERROR_SUCCESS means a subkey exists, ERROR_NO_MORE_ITEMS means the key is empty, and ERROR_FILE_NOT_FOUND means the key is missing. Any other code means the question has no answer, and DeleteKeyAndEmptyParents then leaves the key alone and returns false. Keeping two boolean helpers would not work, because neither can express that fourth case.

A key that is already missing must still count as success. DllUnregisterServer asks for the ProgID key after its CLSID child, and deleting the child may already have removed the empty parent. The same holds for the class key at the end. For that reason DeleteKeyTree treats ERROR_FILE_NOT_FOUND as done, and the loop returns true for a missing key as well as for one that still holds subkeys. Keeping a key that something else still uses remains a normal, successful outcome.

For registration I gather the five values in a small table inside WriteServerKeys and write them in the present order. The two names that are written only when no value exists keep that rule through keepExisting and HasDefaultValue. The alternative is a result check after each of the five calls, which repeats the same two lines and makes it easy to forget the check on a key added later. The loop has a single check.

The writes stop at the first refusal, and DllRegisterServer returns REGDB_E_WRITEREGDB before it touches the category. A class with incomplete server keys should not be listed as implementing the category, because a host that browses the category would offer something it cannot create. I do not undo the values already written. A registry that has just refused a write may refuse the deletion too, and a later successful call writes whatever is missing.

The empty path is checked before any of this, and the function returns E_UNEXPECTED without writing. The fault lies in the library not knowing where it is, not in the registry, so a different code is useful to whoever reads it. Checking first also means that an earlier, valid InProcServer32 value survives the failed call.

In DllUnregisterServer I want every key to be tried even after one fails, so that a single refused deletion does not leave the rest in place. The variable deleted collects the results with &=, which always evaluates the call on its right, whereas a chain of && would skip the remaining deletions. At the end, false becomes REGDB_E_WRITEREGDB. The early return when ProgIDFromCLSID fails stays as it is: RegistrationTest.cpp expects a failure from an unregistration of that kind, and I have no reason to change which error it gets.

The Implemented Categories key is currently deleted only inside the block that needs a category manager. If CreateCategoryManager fails, that key stays, the class key then still has a subkey and is kept, and the function still returns S_OK. Moving the deletion out of the block solves this without a new error path, because deleting the key directly removes the membership stored under it. The result of UnRegisterClassImplCategories can remain ignored, since the key that holds the membership is deleted right after it.

Two examples show the difference. Suppose the class is registered and RegDeleteKey returns ERROR_ACCESS_DENIED, which is 5, for every key. Under the present lines each deletion is ignored and DllUnregisterServer returns S_OK with the ProgID and class keys still in place. Under the new lines the call for each subkey returns false, deleted ends as false, and the caller gets REGDB_E_WRITEREGDB. Now suppose LibraryPath() is empty: today InProcServer32 is set to an empty text and S_OK is returned if the membership succeeds, while the new lines return E_UNEXPECTED and the registry keeps what it had.

Callers in the ordinary case notice nothing. The tests in RegistrationTest.cpp expect S_OK from both functions on a working registry, and the same keys with the same values are written and deleted there. One assumption remains to be checked: RegDeleteKey should return ERROR_FILE_NOT_FOUND for an absent key, as the Windows function does. Registry.h states that code for opening and reading but not for deletion, and an unregistration relies on it when the category manager has already removed the Implemented Categories key.

A test should pin down the refused deletion first, since it is the clearest false success: register, make the classes root unwritable, unregister, and expect a failure with the keys still there. Another should unregister while another class is present under CLSID and check that the function returns S_OK and that the other class stays. A refused write during registration can be covered by starting with an unwritable root and expecting REGDB_E_WRITEREGDB. The empty path is harder to provoke because the path is determined while the library loads, so I rely on the check standing before every write.

@@ -6,6 +6,8 @@
  * component folder before any object is created. DllCanUnloadNow combines CFoldline's live object
  * count with the lock count kept by LockServer. Unregistration removes the category membership
  * first, then deletes the keys from children to parents and keeps any key that still has subkeys.
+ * Registration writes nothing when the library's own path is unknown, and both directions return a
+ * failure when the registry refuses to write or delete one of the server keys.
  */
 #include "CFoldlineApp.h"
 
@@ -74,7 +76,8 @@
 // Found through an address inside this library, whatever name it was loaded by.
 std::string OwnLibraryPath() {
     Dl_info info{};
-    // dladdr reports the file that holds kResources. If that fails, the path is empty.
+    // dladdr reports the file that holds kResources. If that fails, the path is empty, and
+    // DllRegisterServer then refuses to register the library.
     if (::dladdr(static_cast<const void*>(&kResources), &info) == 0 || !info.dli_fname)
         return std::string();
     // realpath resolves links and relative parts, and its malloc'd result must be freed. If it
@@ -139,42 +142,51 @@
     return RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), &value) == ERROR_SUCCESS && !value.empty();
 }
 
-// Only index 0 is examined, because any subkey at all is enough to keep the key.
-bool HasSubkeys(const std::string& key) {
+// Tells whether anything is registered under the key: ERROR_SUCCESS when it has a subkey,
+// ERROR_NO_MORE_ITEMS when it has none, ERROR_FILE_NOT_FOUND when the key itself is missing, and
+// any other code when the registry cannot tell. Only index 0 is examined, because any subkey at
+// all is enough to keep the key.
+LONG FirstSubkeyStatus(const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &handle);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     std::string name;
-    const bool any = RegEnumKey(handle, 0, &name) == ERROR_SUCCESS;
+    const LONG status = RegEnumKey(handle, 0, &name);
     RegCloseKey(handle);
-    return any;
-}
-
-bool KeyExists(const std::string& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return status;
+}
+
+// Deletes the key with everything under it. A key that is already gone counts as deleted; false
+// means that the registry refused.
+bool DeleteKeyTree(const std::string& key) {
+    const LONG status = RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Deletes the key unless something is still registered under it, then each parent it leaves
-// empty.
-void DeleteKeyAndEmptyParents(std::string key) {
+// empty. False when the registry refuses a deletion or cannot list a key; keeping a key that is
+// still in use is no failure.
+bool DeleteKeyAndEmptyParents(std::string key) {
     // Example: for CLSID\X\ProgID, the loop deletes ProgID, then tries CLSID\X, then CLSID. It
     // stops at the first key that is missing or still has subkeys, so a CLSID key holding other
     // classes survives.
     while (!key.empty()) {
-        if (!KeyExists(key))
-            return;
-        if (HasSubkeys(key))
-            return;
-        RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
+        const LONG subkey = FirstSubkeyStatus(key);
+        if (subkey == ERROR_FILE_NOT_FOUND || subkey == ERROR_SUCCESS)
+            return true;
+        // RegDeleteKey takes everything under a key with it, so a key whose subkeys cannot be
+        // listed is left alone.
+        if (subkey != ERROR_NO_MORE_ITEMS)
+            return false;
+        if (!DeleteKeyTree(key))
+            return false;
         const std::size_t slash = key.rfind('\\');
         if (slash == std::string::npos)
-            return;
+            return true;
         key.resize(slash);
     }
+    return true;
 }
 
 // The out pointer is cleared first, so callers can test it even when creation fails.
@@ -182,6 +194,36 @@
     *manager = nullptr;
     return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                             IID_ICatRegister, reinterpret_cast<void**>(manager));
+}
+
+// One default value that registration writes under HKEY_CLASSES_ROOT.
+struct ServerKey {
+    std::string key;
+    std::string value;
+    bool keepExisting; // a value that is already there stays as it is
+};
+
+// Writes the ProgID and CLSID keys in order and stops at the first one that the registry refuses.
+// False then; the values written before it stay, and a later registration completes them.
+bool WriteServerKeys(const std::string& libraryPath) {
+    const std::string classKey = ClassKey();
+    const std::string progIdKey = kFoldlineProgID;
+    // Existing names are kept, but the CLSID, ProgID and InProcServer32 subkeys are rewritten on
+    // every call.
+    const ServerKey keys[] = {
+        {progIdKey, kFoldlineProgID, true},
+        {classKey, kFoldlineProgID, true},
+        {progIdKey + "\\CLSID", StringFromCLSID(CLSID_Foldline), false},
+        {classKey + "\\ProgID", kFoldlineProgID, false},
+        {classKey + "\\InProcServer32", libraryPath, false},
+    };
+    for (const ServerKey& entry : keys) {
+        if (entry.keepExisting && HasDefaultValue(entry.key))
+            continue;
+        if (RegSetValue(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.value.c_str()) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,26 +280,18 @@
 }
 
 HRESULT DllRegisterServer() {
-    const std::string classKey = ClassKey();
-    const std::string clsid = StringFromCLSID(CLSID_Foldline);
-    const std::string progIdKey = kFoldlineProgID;
-
-    // Failures of the server keys are not reported; the category membership below is.
-    if (!HasDefaultValue(progIdKey))
-        RegSetValue(HKEY_CLASSES_ROOT, progIdKey.c_str(), kFoldlineProgID);
-    // Existing default values are kept, but the CLSID, ProgID and InProcServer32 subkeys are
-    // rewritten on every call.
-    if (!HasDefaultValue(classKey))
-        RegSetValue(HKEY_CLASSES_ROOT, classKey.c_str(), kFoldlineProgID);
-    RegSetValue(HKEY_CLASSES_ROOT, (progIdKey + "\\CLSID").c_str(), clsid.c_str());
-    RegSetValue(HKEY_CLASSES_ROOT, (classKey + "\\ProgID").c_str(), kFoldlineProgID);
-    // The server path is the resolved library path found when the module was built.
-    RegSetValue(HKEY_CLASSES_ROOT, (classKey + "\\InProcServer32").c_str(),
-                CFoldlineApp::Instance().LibraryPath().c_str());
+    // The server path is the resolved library path found when the module was built. An empty one
+    // would register a server that can never be loaded, so nothing is written then.
+    const std::string& libraryPath = CFoldlineApp::Instance().LibraryPath();
+    if (libraryPath.empty())
+        return E_UNEXPECTED;
+    // A class whose server keys are incomplete is not listed in the category either.
+    if (!WriteServerKeys(libraryPath))
+        return REGDB_E_WRITEREGDB;
 
     ICatRegister* manager = nullptr;
-    // The result of registering the category itself is ignored; only the class's membership below
-    // decides the return value.
+    // The result of registering the category itself is ignored; from here on, only the class's
+    // membership below decides the return value.
     if (SUCCEEDED(CreateCategoryManager(&manager)) && manager) {
         CATEGORYINFO info{};
         info.catid = CATID_VelloranTessels;
@@ -287,12 +321,14 @@
 
     ICatRegister* manager = nullptr;
     if (SUCCEEDED(CreateCategoryManager(&manager)) && manager) {
-        // The membership is removed before the server keys, and then the class's Implemented
-        // Categories key is deleted too.
+        // The membership is removed before the server keys. The result is ignored, because the key
+        // that holds the membership is deleted next in any case.
         manager->UnRegisterClassImplCategories(CLSID_Foldline, 1, &CATID_VelloranTessels);
-        RegDeleteKey(HKEY_CLASSES_ROOT, (classKey + "\\Implemented Categories").c_str());
         manager->Release();
     }
+    // Deleted without the manager's help, so that the membership goes even when no manager could
+    // be created. Left in place, it would also keep the class key alive.
+    bool deleted = DeleteKeyTree(classKey + "\\Implemented Categories");
 
     std::string progId;
     // The ProgID is read back from the registry. If it cannot be read, the function fails before
@@ -303,13 +339,15 @@
     if (!progId.empty()) {
         // Children are deleted before parents, because a key that still has subkeys is never
         // deleted.
-        DeleteKeyAndEmptyParents(progId + "\\CLSID");
-        DeleteKeyAndEmptyParents(progId);
-    }
-    DeleteKeyAndEmptyParents(classKey + "\\ProgID");
-    DeleteKeyAndEmptyParents(classKey + "\\InProcServer32");
-    DeleteKeyAndEmptyParents(classKey);
-    return S_OK;
+        deleted &= DeleteKeyAndEmptyParents(progId + "\\CLSID");
+        deleted &= DeleteKeyAndEmptyParents(progId);
+    }
+    // Every key is tried even after a failure, so that one refused deletion does not leave the
+    // others behind.
+    deleted &= DeleteKeyAndEmptyParents(classKey + "\\ProgID");
+    deleted &= DeleteKeyAndEmptyParents(classKey + "\\InProcServer32");
+    deleted &= DeleteKeyAndEmptyParents(classKey);
+    return deleted ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 // The same table as CFoldlineApp::Resources, for callers that find the library's functions by
